`refer_in_text` damages references that a recorded text already holds. When a secret's value also occurs in the name of a variable, as with the value `admin` and the variable `admin_user`, the text `${admin_user}` comes out as `${${admin_user}_user}`, which no longer refers to that variable, so the step cannot replay as recorded. In fields where replay resolves references, an existing reference to one of the named variables should stay intact, while secret values elsewhere in the same text are still replaced. Fields that replay compares as written should keep refusing such a step exactly as today.

`refer_in_text` looks for secret values in the text as plain characters. It asks `first_named` for the earliest hit, copies what stands before it, appends `${NAME}` and cuts both from the input. The comment there explains that inserted references go only to `out`, so they are never searched again. That protects the references this function writes itself. It does nothing for a reference that was in the text when it came in, because those characters are searched like any others.

A step can reasonably contain such a reference already. A tester may write `${admin_user}` into one expectation and the plain value into another, or both into the same text. Whether a value also occurs inside a variable's name is a matter of chance, but names that echo their values are common: an account called `admin` held in `admin_user` is an ordinary choice. Short values make it more likely still.

Take the text `login ${admin_user}` with a single entry whose value is `admin` and whose name is `admin_user`. Today `first_named` finds the value at position 8, just after the opening `${`. The function copies `login ${`, appends `${admin_user}`, and the rest of the input is `_user}`. The result is `login ${${admin_user}_user}`. That is not a reference to `admin_user` any more, and replay would probably either reject it or resolve only the inner part.

The damage does not need the value to lie wholly inside the name. Suppose one entry has the value `cost$` and the name `P`, and another entry is named `Q`. The text `cost${Q}` contains `cost$` at position 0, and its last character is the dollar sign that opens the reference. Today the result is `${P}{Q}`, so the reference to `Q` is gone and a literal `{Q}` remains. The rule therefore has to be about overlap, not only about hits inside the braces.

I define the rule this way: a hit is unusable if replacing it would leave only a part of an existing reference standing. A hit that lies clear of the reference is fine. A hit that covers the reference completely is fine too, because a secret's value may itself contain the characters `${Q}`, and such a value is replaced as a whole today. Keeping that case means the new check refuses only replacements that break something.

Next I have to decide what counts as an existing reference. I could scan for `${`, some name characters and `}`, but that would fix a grammar for variable names here which really belongs to replay, and a wrong guess would either leave ordinary text unreplaced or still break real references. The list of `NamedSecret` entries already says which names matter. Searching for exactly `${NAME}` for each entry uses the same spelling that this function writes, so I need no assumption about the syntax.

To keep the two spellings from drifting apart, the reference text comes from one small helper, `reference_to`, used both for searching and for writing. `references_in` returns the begin and end of each match as a `TextSpan`. Most texts probably contain no `${` at all, so it returns early in that case and builds no search string for any entry. The spans need no particular order, since each hit is tested against all of them.

The positions raise one practical problem. The present loop shortens `text` with `remove_prefix` after each hit, so positions are relative to whatever is left. Spans found in the full text would become wrong after the first replacement, and searching again in each remainder would repeat work. I prefer to leave `text` alone and carry a `from` position. `first_named` then returns positions in the full text, and the loop copies the stretch from `from` up to the hit.

Skipping an unusable hit must not discard the value altogether. In `${admin_user} admin`, the first occurrence of `admin` lies in the reference, but the second is plain text and has to be replaced. So `find_uncut` goes on searching from the next position until it finds a usable occurrence or runs out of text. `first_named` keeps its choice among the values: the earliest usable position wins, and at one position the longer value wins. Today that text becomes `${${admin_user}_user} ${admin_user}`; afterwards it is `${admin_user} ${admin_user}`.

Because each value is searched separately, an unusable long value does not hide a shorter one. If `cost` is also a secret, with the name `C`, then `cost${Q}` yields `${C}${Q}`: `cost$` would cut the reference, whereas `cost` ends right before it. Two spans that merely touch do not overlap, so the comparison has to treat `hit.end <= reference.begin` as clear. With a strict comparison there, that replacement would be wrongly skipped.

The other user of `first_named` is the string branch of `visit_texts`, for fields read as written. There `${admin_user}` has no special meaning, because replay compares the characters literally. Sparing references in that branch would let a step through that is refused today, so it passes an empty list of references and starts at position 0. Its search is then the plain search it has now, and the name put into `found` is chosen in the same way.

Termination deserves a check, since the loop no longer shrinks its input. Empty values are still skipped, and each hit moves `from` forward by at least one character. The comment on empty values describes the old mechanism, removing nothing from the text, so I reword it in terms of `from`. Inside `find_uncut` each retry starts one position later, so that search ends as well. After the last hit `from` is at most the text's length, which keeps the final `substr` valid.

At the end of `refer_secrets`, an unchanged step is returned without a conversion back from JSON. That suits the new case: if the only occurrences sit in references that are kept, nothing changes and the original step goes back to the caller. The comment says this happens when no secret occurred, which would no longer be the full story, so it needs correcting. `record.cpp` calls `refer_secrets` while recording, and its call stays the same. Whether its later masking touches names inside references still has to be checked separately.

Tests should pin down `login ${admin_user}` staying as it is, the mixed text with one kept reference and one replaced value, and the partial overlap `cost${Q}`. A value that contains a whole reference should still be replaced, and an as-written field holding `${admin_user}` should still be refused with that name. The existing expectation that `alicealice` becomes `${A}${A}` continues to hold, because that input has no `${` and the search then behaves as before. Applying the function twice to the mixed text makes a useful extra check, since the second pass should change nothing.

@@ -3,8 +3,9 @@
  * if a value sits in a field that replay compares literally. `refer_secrets` turns the step into
  * JSON, picks the table rows matching its action type and check kind, and lets `visit_path` walk
  * to each field. `visit_texts` then rewrites or checks the strings found there, both relying on
- * `first_named` to locate a value. The edits happen on the JSON copy, which is converted back into
- * a step only if something changed.
+ * `first_named` to locate a value. Rewriting keeps whole the references to known variables that a
+ * string already holds. The edits happen on the JSON copy, which is converted back into a step only
+ * if something changed.
  */
 #include "recorder/secret_refs.h"
 
@@ -34,6 +35,12 @@
   // Decides what a hit means: a reference can stand in a resolved field, but in one read as
   // written it would be compared literally, so the hit becomes an error.
   FieldReading reading;
+};
+
+// A stretch of a text; `end` is the position after its last character.
+struct TextSpan {
+  size_t begin;
+  size_t end;
 };
 
 // Where replay resolves `${NAME}` in a recorded step, and the expectation
@@ -71,14 +78,57 @@
   return table;
 }
 
-// The named value found first in the text, as (position, index).
-std::optional<std::pair<size_t, size_t>> first_named(std::string_view text, const std::vector<NamedSecret>& named) {
+// The text that replay resolves to the value of the variable `name`.
+std::string reference_to(const std::string& name) { return "${" + name + "}"; }
+
+// Where the text already refers to one of the named variables, in no particular order.
+std::vector<TextSpan> references_in(std::string_view text, const std::vector<NamedSecret>& named) {
+  std::vector<TextSpan> spans;
+  // Without any "${" there is no need to search for each name.
+  if (text.find("${") == std::string_view::npos) return spans;
+  for (const NamedSecret& s : named) {
+    const std::string reference = reference_to(s.name);
+    size_t at = text.find(reference);
+    while (at != std::string_view::npos) {
+      spans.push_back({at, at + reference.size()});
+      at = text.find(reference, at + reference.size());
+    }
+  }
+  return spans;
+}
+
+// Whether replacing `hit` would leave only a part of `reference` standing. A hit that covers the
+// whole reference does not cut it: the value itself then contains those characters.
+bool cuts(const TextSpan& hit, const TextSpan& reference) {
+  const bool apart = hit.end <= reference.begin || reference.end <= hit.begin;
+  const bool covers = hit.begin <= reference.begin && reference.end <= hit.end;
+  return !apart && !covers;
+}
+
+// The first position at or after `from` where `value` occurs without cutting a reference, or npos.
+size_t find_uncut(std::string_view text, std::string_view value, size_t from,
+                  const std::vector<TextSpan>& references) {
+  size_t at = text.find(value, from);
+  while (at != std::string_view::npos) {
+    const TextSpan hit{at, at + value.size()};
+    if (std::none_of(references.begin(), references.end(), [&hit](const TextSpan& r) { return cuts(hit, r); }))
+      break;
+    at = text.find(value, at + 1);
+  }
+  return at;
+}
+
+// The named value found first at or after `from`, as (position, index). Occurrences that cut one
+// of `references` are passed over.
+std::optional<std::pair<size_t, size_t>> first_named(std::string_view text, size_t from,
+                                                     const std::vector<TextSpan>& references,
+                                                     const std::vector<NamedSecret>& named) {
   std::optional<std::pair<size_t, size_t>> best;
   for (size_t i = 0; i < named.size(); ++i) {
-    // An empty value would be found at position 0 of any text, and the loop in `refer_in_text`
-    // would then remove nothing and never end.
+    // An empty value would be found at `from` in any text, and the loop in `refer_in_text` would
+    // then never advance and never end.
     if (named[i].value.empty()) continue;
-    const size_t at = text.find(named[i].value);
+    const size_t at = find_uncut(text, named[i].value, from, references);
     if (at == std::string_view::npos) continue;
     // Earliest first; at one position the longest value.
     if (!best || at < best->first || (at == best->first && named[i].value.size() > named[best->second].value.size()))
@@ -99,7 +149,8 @@
       v.as_string() = refer_in_text(v.as_string(), named);
       return true;
     }
-    if (auto hit = first_named(v.as_string(), named)) {
+    // Replay does not resolve references here, so "${NAME}" is plain text and none is spared.
+    if (auto hit = first_named(v.as_string(), 0, {}, named)) {
       *found = named[hit->second].name;
       return false;
     }
@@ -151,16 +202,20 @@
 std::string refer_in_text(std::string_view text, const std::vector<NamedSecret>& named) {
   std::string out;
   out.reserve(text.size());
-  // Each round copies the text before the hit, adds the reference and cuts both from the input.
-  // With NAME standing for "abc", "k=abc;" becomes "k=${NAME};". Inserted references go only to
-  // `out`, so a value that happens to occur inside a secret's name is not replaced there.
-  while (auto hit = first_named(text, named)) {
+  // References the text came with stay whole, even if a value occurs inside a variable's name:
+  // with "admin" held by admin_user, "${admin_user}" is left as it is.
+  const std::vector<TextSpan> references = references_in(text, named);
+  // Each round copies the text between the previous hit and this one, adds the reference and goes
+  // on after the hit. With NAME standing for "abc", "k=abc;" becomes "k=${NAME};". Inserted
+  // references go only to `out`, so they are never searched for values.
+  size_t from = 0;
+  while (auto hit = first_named(text, from, references, named)) {
     const NamedSecret& s = named[hit->second];
-    out.append(text.substr(0, hit->first));
-    out += "${" + s.name + "}";
-    text.remove_prefix(hit->first + s.value.size());
-  }
-  out.append(text);
+    out.append(text.substr(from, hit->first - from));
+    out += reference_to(s.name);
+    from = hit->first + s.value.size();
+  }
+  out.append(text.substr(from));
   return out;
 }
 
@@ -196,7 +251,8 @@
       return err(SecretInLiteralField{dotted(f.path), std::move(found)});
     if (!(*params == before)) changed = true;
   }
-  // Returning the original avoids a needless round trip through JSON when no secret occurred.
+  // Returning the original avoids a needless round trip through JSON when nothing was rewritten:
+  // no secret occurred, or only where replacing it would have cut an existing reference.
   if (!changed) return step;
   auto back = trace::step_from_value(value);
   if (!back.ok()) return step;
